The viewer benchmark's data loading can hand over wrong or partial data without saying so. A value that a field rejects is inserted as zeros, the birth date is passed as month-first text whose reading can depend on the country's date order, and a failed insert leaves the engine's transaction open. In the SQLite anchor table, a failed begin or commit goes unnoticed, and a load that breaks off still commits the rows written so far. Make such failures come back in the returned text, leave no transaction open after them, and store the same birth dates in any locale.

The benchmark only means something when the data file and the SQLite anchor hold the rows that the generator intended. Both loaders answer an empty text for success, and the benchmark goes on to the next step only while that text is empty. A failure that is not put into the text therefore turns into measurements over wrong data, which is worse than no measurement at all. So I look for every point in these two loaders where something can go wrong quietly.

The first one is `textToField`. It returns a bool, and its contract says that false means the text was rejected and the bytes stay as they were. The insert loop calls it five times per record and ignores every result. Because the buffer is zero-filled before each record, a rejected text means a field of zero bytes, and the record is then inserted as if nothing had happened. If `Amount` refused "0.37", for example, the present lines would insert a zeroed amount and carry on.

The second is the birth date. It is formatted with "%d/%d/%d" as month, day, year and handed over as text. The program's date parsing takes three numbers in the country's order, which comes from the locale, and `textToField` probably uses that parsing for a Date field. Take a row with month 2, day 14 and year 1973: the text is "2/14/1973". Read month first, it is 14 February. Read day first, it becomes day 2 of month 14, and the date parser makes no range check that would reveal this.

A row with month 2 and day 6 is nastier still, because "2/6/1973" read day first is a perfectly valid 2 June. The anchor formats its own date from the same numbers without going through this conversion, so the two stores would disagree with no error anywhere. One remedy would be to write the year first, since a first number above 1000 is read as year, month, day. That still leans on a parsing rule, though, while the three numbers are already at hand.

So I store the date as a typed value. `variantToField` takes a `Variant`, and `setDate` fills it from a `DateValue` with day, month and year in named members. No text is involved, hence no locale. With month 2, day 14 and year 1973 the `DateValue` holds exactly those numbers whatever the country order is. I leave the other four fields on `textToField`: their texts have no such ambiguity, and turning the amount into a real value would raise a rounding question that the two-decimal text avoids.

The third point is the transaction. Each batch of 10000 inserts runs between a begin and an end, and the present comment says openly that the end is not sent after a failed insert. Nothing else is sent either, so the function closes the file while the transaction is still open in the engine. The benchmark creates two data files one after the other in the same process, and it removes the directories as well, so an engine state left behind here can probably disturb later calls.

The engine already has an operation code for this, `kAbortTransaction`, and the existing `transaction` helper can send it unchanged. I send it whenever a batch ends with an error, whether from encoding, from the insert or from the end operation itself. If the failed end has already closed the transaction, the abort is probably refused, and I ignore its status, because the first failure is the one worth reporting. A failed begin returns at once without an abort, since nothing was opened. The comment on `transaction` has to mention this exception.

Take a failure at row 12000, in the second batch. Today the text is "insert: " followed by the status text, and the transaction that began at row 10000 stays open. Afterwards the text is the same, but the batch is aborted before the file is closed. The first 10000 rows remain in the data file because their transaction has ended. I do not try to undo them: the caller gets an error and the file is not meant for use.

The fourth point is the definition built over the open file. The contract of `DictionaryDef` says that callers test `loaded` before use, yet the present block goes straight to `findByName`, which can answer null, and then dereferences the results. A definition that failed to load would crash the benchmark instead of explaining itself. I test `loaded` first and then look up the five fields in one small function that names the first missing one. The existing messages for opening, begin, insert and end keep their wording.

This is also why I split the block rather than add checks in place. Five lookups, five conversions and the batch logic in two nested loops would be hard to follow with an error path on each. `findFields` resolves the fields once, `encodeRow` fills one record and names the field and the id on refusal, and `insertRows` owns the transactions. A refused amount for id 1 then reads "storing Amount of id 1", which points straight at the row.

`BtrieveFile::close` returns a status too, and today it is dropped. A close that fails after a clean load makes the data file doubtful, so it becomes a "closing" failure. It must not replace an earlier error, however, and it also runs when the file was never opened, where its status says nothing new. Reporting it only while the text is still empty covers both cases, because an empty text at that point means the open succeeded.

On the SQLite side, BEGIN and COMMIT are executed with their results ignored, and COMMIT runs even after a step has failed. If the step for the 501st row fails, the present code commits the 500 rows before it and returns the error. If COMMIT itself fails, the function returns an empty text although the rows may not be in the table. I make BEGIN run only while there is no error and report its failure, and I do the same for COMMIT.

After any error the function issues ROLLBACK, so the failing 501st row leaves none of the 500 behind, and a COMMIT that fails while keeping its transaction active is undone as well. When no transaction is active, ROLLBACK merely returns an error, which I ignore. The message has already been copied into the string by then, so the rollback cannot overwrite it. A failed `sqlite3_open` needs care too: SQLite usually still hands out a handle, which the early return leaks, so I close it and keep the text "sqlite open failed".

A test should load a small count, read the rows back by id and compare each birth date with the anchor's, once with the country order overridden to "mdy/" and once to "dmy/". It should also make an insert fail, probably through a substitute engine, and check that an abort follows and that the returned text starts with "insert: ". For the anchor, creating the table twice in the same directory should return a text, since the table already exists, and the rows of the first run should still be there.

@@ -16,6 +16,7 @@
 #include "dictionary/DictionaryWriter.h"
 #include "dictionary/FieldTypes.h"
 #include "dictionary/FieldValues.h"
+#include "expr/Variant.h"
 
 namespace kvx::viewerbench {
 
@@ -54,12 +55,82 @@
     return std::string(what) + ": " + statusText(status).c_str();
 }
 
-// The same zeroed-block engine call used to begin and end transactions; a nonzero result is
-// reported as a failure by the caller.
+// The same zeroed-block engine call used to begin, end and abort transactions. The caller reports
+// a nonzero result as a failure, except for an abort, which only follows a failure.
 std::uint16_t transaction(std::uint16_t operation) {
     unsigned char block[128] = {};
     unsigned int length = 0;
     return callEngine(operation, block, nullptr, &length, nullptr, 0, 0);
+}
+
+// The five fields of a bench record.
+struct RecordFields {
+    const FieldDef *id, *name, *amount, *born, *filler;
+};
+
+// Looks the fields up by name. Answers an empty text or the first one that is missing.
+std::string findFields(const DictionaryDef& definition, RecordFields& found) {
+    const struct {
+        const char* name;
+        const FieldDef** field;
+    } wanted[] = {
+        {"Id", &found.id},     {"Name", &found.name},     {"Amount", &found.amount},
+        {"Born", &found.born}, {"Filler", &found.filler},
+    };
+    for (const auto& w : wanted) {
+        *w.field = definition.fields.findByName(w.name);
+        if (*w.field == nullptr) return std::string("missing field: ") + w.name;
+    }
+    return "";
+}
+
+// Fills record with one row. Answers an empty text or the field that refused its value.
+std::string encodeRow(const RecordFields& fields, const Values& v,
+                      std::vector<unsigned char>& record) {
+    const auto refused = [&v](const char* field) {
+        return std::string("storing ") + field + " of id " + std::to_string(v.id);
+    };
+    // The buffer is cleared first so no bytes from the previous record remain.
+    record.assign(record.size(), 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", v.id);
+    if (!textToField(*fields.id, record.data(), text)) return refused("Id");
+    if (!textToField(*fields.name, record.data(), v.name)) return refused("Name");
+    std::snprintf(text, sizeof text, "%.2f", v.amount);
+    if (!textToField(*fields.amount, record.data(), text)) return refused("Amount");
+    // The date goes in as a value, because a date text is read in the country's order.
+    DateValue date;
+    date.day = static_cast<std::uint8_t>(v.day);
+    date.month = static_cast<std::uint8_t>(v.month);
+    date.year = static_cast<std::uint16_t>(v.year);
+    Variant born;
+    born.setDate(date);
+    if (!variantToField(*fields.born, record.data(), born)) return refused("Born");
+    if (!textToField(*fields.filler, record.data(),
+                     "filler text that makes the line wider than the screen"))
+        return refused("Filler");
+    return "";
+}
+
+// Inserts count rows into the open file; each batch of kBatch rows is one transaction. The first
+// error ends the load and aborts the batch it happened in. Empty text or what failed.
+std::string insertRows(BtrieveFile& file, const RecordFields& fields, long count) {
+    std::vector<unsigned char> record(static_cast<std::size_t>(file.dataLength()));
+    std::string error;
+    for (long i = 0; i < count && error.empty(); i += kBatch) {
+        int status = transaction(btrop::kBeginTransaction);
+        if (status != 0) return failed("begin", status);
+        for (long j = i; j < count && j < i + kBatch && error.empty(); ++j) {
+            error = encodeRow(fields, valuesOf(j, count), record);
+            if (!error.empty()) break;
+            file.setDataLength(static_cast<std::uint16_t>(record.size()));
+            if ((status = file.insert(record.data(), 0)) != 0) error = failed("insert", status);
+        }
+        if (error.empty() && (status = transaction(btrop::kEndTransaction)) != 0)
+            error = failed("end", status);
+        if (!error.empty()) transaction(btrop::kAbortTransaction);
+    }
+    return error;
 }
 
 }  // namespace
@@ -119,49 +190,24 @@
         error = failed("opening", status);
     if (error.empty()) {
         DictionaryDef definition(fileRecord.data(), paths.dataFile().c_str(), &file);
-        FieldDef* id = definition.fields.findByName("Id");
-        FieldDef* name = definition.fields.findByName("Name");
-        FieldDef* amount = definition.fields.findByName("Amount");
-        FieldDef* born = definition.fields.findByName("Born");
-        FieldDef* filler = definition.fields.findByName("Filler");
-        std::vector<unsigned char> record(static_cast<std::size_t>(file.dataLength()));
-        // Each batch of 10000 inserts is one transaction; any error ends both loops, and after a
-        // failed insert the end transaction is not sent.
-        for (long i = 0; i < count && error.empty(); i += kBatch) {
-            if ((status = transaction(btrop::kBeginTransaction)) != 0)
-                error = failed("begin", status);
-            for (long j = i; j < count && j < i + kBatch && error.empty(); ++j) {
-                Values v = valuesOf(j, count);
-                // The buffer is cleared before each record so no bytes from the previous record
-                // remain.
-                std::fill(record.begin(), record.end(), 0);
-                char text[32];
-                std::snprintf(text, sizeof text, "%ld", v.id);
-                textToField(*id, record.data(), text);
-                textToField(*name, record.data(), v.name);
-                std::snprintf(text, sizeof text, "%.2f", v.amount);
-                textToField(*amount, record.data(), text);
-                // The date is written as month/day/year, while the SQLite anchor stores the same
-                // date as year-month-day.
-                std::snprintf(text, sizeof text, "%d/%d/%d", v.month, v.day, v.year);
-                textToField(*born, record.data(), text);
-                textToField(*filler, record.data(),
-                            "filler text that makes the line wider than the screen");
-                file.setDataLength(static_cast<std::uint16_t>(record.size()));
-                if ((status = file.insert(record.data(), 0)) != 0) error = failed("insert", status);
-            }
-            if (error.empty() && (status = transaction(btrop::kEndTransaction)) != 0)
-                error = failed("end", status);
-        }
-    }
-    file.close();
+        RecordFields found{};
+        error = definition.loaded ? findFields(definition, found) : "loading the definition failed";
+        if (error.empty()) error = insertRows(file, found, count);
+    }
+    // With no error so far the file is open, so a nonzero status here is a real failure.
+    status = file.close();
+    if (error.empty() && status != 0) error = failed("closing", status);
     registered = DictionaryFiles();
     return error;
 }
 
 std::string createAnchorTable(const BenchPaths& paths, long count) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(paths.anchorFile().c_str(), &db) != SQLITE_OK) return "sqlite open failed";
+    if (sqlite3_open(paths.anchorFile().c_str(), &db) != SQLITE_OK) {
+        // A failed open usually still hands out a handle, which has to be closed.
+        sqlite3_close(db);
+        return "sqlite open failed";
+    }
     std::string error;
     const char* schema =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -175,7 +221,8 @@
     if (error.empty() && sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert,
                                             nullptr) != SQLITE_OK)
         error = sqlite3_errmsg(db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (error.empty() && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     // Uses the same valuesOf sequence as the data file, so both stores receive identical rows in
     // the same order; the loop stops at the first failing step.
     for (long i = 0; i < count && error.empty(); ++i) {
@@ -193,7 +240,11 @@
         if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(db);
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    // A failed load keeps none of its rows; without an open transaction the ROLLBACK is refused,
+    // which does no harm.
+    if (!error.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // sqlite3_finalize accepts a null statement, so this is a no-op when prepare was never reached
     // or failed.
     sqlite3_finalize(insert);
